When the mini-game 6 scene is built without something it depends on, nothing in the builder says so. A missing player, boss or effect template goes unreported, and the boss is silently left uninitialised when there are no fish assets. We want the builder to name each such missing template, and to say why the boss was skipped, so that a broken setup can be traced from its output. A complete setup should behave as before.

BuildMiniGame6Scene registers its templates and goes straight on to create the camera, without checking that the names it needs later are known. Instantiate returns null for an unknown name, so a name that RegisterMiniGameTemplates stops registering would show up later as a null pointer, with no hint from this builder about which template is absent. The boss has a similar gap. The nested ifs around boss->Init run only when fishAssetsConfig is set and FishAssets has at least one entry. In the other two cases Init, SetActive(true) and the NodeHost reset are all skipped without a word.

For the templates I check the four names mg_player, mg_boss, mg_fight_effect and mg_bone_effect with HasTemplate directly after both registration calls. Testing each result after Instantiate would also work, but it would spread four checks over the function, and some results are probably dereferenced in the same expression that creates them. A single loop up front reports every missing name in one run, before any of the null results is used. I leave out the templates that the level generator holds by name, such as mg_fish_node, because this function is not the one that instantiates them, and a warning here could be wrong if they are registered later.

For the boss I flatten the two ifs into one condition with an else branch. Both failing cases then reach the same message, and the cause is picked by whether assets is null. Splitting them matters because they point to different faults: a null pointer means that no config was available to the controller, while an empty list means that the config is there but holds no fish. The messages go to stderr through std::fprintf, which needs only the cstdio header. stderr is normally unbuffered, so a template message should still get out if the program crashes soon afterwards on the null pointer.

Take a config whose FishAssets is empty. Today the inner condition is false, the boss is skipped and nothing is printed. With the change the boss is still skipped, but stderr gets "[MiniGame6] the boss is not initialised: the fish asset list is empty". With a null fishAssetsConfig the same line ends in "there is no fish asset config". If mg_bone_effect is not registered, the loop prints [MiniGame6] template "mg_bone_effect" is not registered, and building carries on exactly as it does now. I do not stop the build, because the caller registered for SceneName::MiniGame6 ignores the returned controller and has no failure path.

With all four templates registered and at least one fish asset, neither message appears, and the boss is still initialised from the last entry, after NodeHost is reset to the controller. A test should capture stderr and pin down that silence, then check the two boss causes separately, since swapping them would be the easiest mistake to miss. A missing mg_bone_effect is probably the safest template case to test, but whether the rest of the scene tolerates a null effect still has to be checked.

@@ -7,6 +7,8 @@
  * sorting orders, from -20 for the water up to 30 for the hint's finger.
  */
 #include "modes/minigame6/MiniGame6Scene.h"
+
+#include <cstdio>
 
 #include "data/config/GameConfigManager.h"
 #include "engine/anim/Tween.h"
@@ -116,6 +118,10 @@
 MiniGame6Controller* BuildMiniGame6Scene() {
     RegisterMiniGameTemplates();
     RegisterMiniGame6Templates();
+    // The objects below are instantiated by these names, and an unknown name gives null. Every
+    // missing one is reported here, before any of those results is used.
+    for (const char* name : {"mg_player", "mg_boss", "mg_fight_effect", "mg_bone_effect"})
+        if (!HasTemplate(name)) std::fprintf(stderr, "[MiniGame6] template \"%s\" is not registered\n", name);
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
@@ -166,12 +172,17 @@
     generator->playerNode = player;
     generator->bossNode = boss->transform();
     // The boss is drawn as a big fish body of its own (boss ids have no fish asset).
-    if (auto* assets = controller->fishAssetsConfig)
-        if (!assets->FishAssets.empty()) {
-            NodeHost.Reset(controller);
-            boss->Init(assets->FishAssets.back().Id, 0, 0);
-            boss->gameObject()->SetActive(true);
-        }
+    auto* assets = controller->fishAssetsConfig;
+    if (assets && !assets->FishAssets.empty()) {
+        NodeHost.Reset(controller);
+        boss->Init(assets->FishAssets.back().Id, 0, 0);
+        boss->gameObject()->SetActive(true);
+    } else {
+        // The boss stays as its template made it. The two causes are told apart, since one is a
+        // missing config and the other a config without any fish.
+        const char* cause = assets ? "the fish asset list is empty" : "there is no fish asset config";
+        std::fprintf(stderr, "[MiniGame6] the boss is not initialised: %s\n", cause);
+    }
     controller->player = player;
     controller->boss = boss;
 
